The `dialog` command of the probe promises a fresh skin section, but it does not always give one. Its `KEY=VALUE` pairs go into the theme file and are not taken out again. The section name is built from a counter and the process id, and the system reuses process ids, so a later probe can show a dialog with keys that its own line never gave. Each probe dialog should start from an empty section. That section should leave the theme file when the dialog is not created, or when the probe ends normally.

The `dialog` command builds a skin name from a counter and the process id and puts `ZQ_SKIN_SECTION_PREFIX` in front of it. It then writes each `KEY=VALUE` word into that section of the file that `ZQGetThemeFile()` names. The dialog created afterwards takes its look from this section. In these lines the section is only ever written to: it is not emptied before the first key, and it is not removed after the last use.

The name is meant to keep sections apart, and within one run it does so, because `s_nSkin` goes up with every dialog. Between runs only the process id separates the names, and Windows gives an id out again once its process has ended. The theme file outlives both processes, so two runs that happen to get the same id share their section names from `Probe1` upwards.

Suppose process 4120 handles `dialog 300 200 usetitlemax=1`. The skin is `Probe1_4120`, and its section now holds `usetitlemax=1`. Much later another probe also gets id 4120 and handles `dialog 300 200` as its first dialog. It writes no key at all, yet its dialog reads the same section and finds `usetitlemax=1`. The skinned dialog therefore probably shows a maximise button that nobody asked for.

With the section emptied first, the second run starts with nothing stored under `Probe1_4120`, and the look falls back to the common dialog section, as it should for a line without keys. A line such as `dialog 300 200 usetitlemax=0` gives the same result before and after the change, because writing a key replaces its old value. Only keys that the new line leaves out can leak through. That makes the fault rare and hard to recognise, since the output of the command looks normal.

The second half of the problem is the leftover itself. Every probe dialog that gets at least one key adds a section to the theme file, and that file is probably shared with whatever else runs from the same folder. The error path behaves the same way: when `CreateEmpty()` fails, the command prints its error and returns, but the keys are already stored. A test tool should not keep growing a file that it only borrows.

I want one object to own the section. `ProbeSkinSection` deletes the section in its constructor, stores keys through `Set()`, and deletes the section again in its destructor. Both deletions use `WritePrivateProfileStringA` with a null key name, which removes a section together with all its keys. Cleaning only at the end is not enough, because a killed probe runs no destructors, and cleaning only at the start leaves the file growing. The two deletions cover different cases, so I keep both.

A more unique name, for example one with a time in it, is the obvious alternative. It would stop the collisions, but it would leave even more dead sections behind, because no later run would ever reuse and clear them. It would also change the `Probe3_4120` pattern that the comment documents. Keeping the name and controlling the lifetime of the section solves both halves.

Deleting the section right after the window appears is another option, and I reject it. The dialog probably reads most of its look during creation, but I do not want the probe to depend on the skin code never reading the section again on a resize or repaint. So `CProbeDialog` takes ownership of the section and keeps it as long as the dialog object exists. The member goes just before the base class, which still destroys a window the object holds. By then the look is no longer needed.

The order of steps in the handler matters too. Today the keys are stored before the `CProbeDialog` object is constructed, and I keep it that way: the handler creates the section, fills it, and then moves it into the dialog. Letting the dialog create its own section would be a little shorter, but then the keys would arrive after `SetSkinName()` has run. That is probably harmless, yet there is no reason to change the sequence.

The failure path then needs no code of its own. When `CreateEmpty()` returns `FALSE`, the local `unique_ptr` destroys the dialog on return, and the section goes with it. Dialogs that do appear move into `g_dialogs`, which is destroyed when the program ends normally. That happens during static destruction, where objects of other source files may already be gone. For this reason the section object copies the theme file's path when it is constructed and does not call `ZQGetThemeFile()` again later. It still has to be checked that the probe's main loop ends by returning, because a direct `ExitProcess` would skip this cleanup and leave the work to the next run that gets the same name.

How words are read stays as it is. The split is still at the first `=`, an empty value is still stored as an empty value, and a word without `=` is still skipped. The pairs reach the same section name and the same file, so a line that works today gives the same dialog. The only visible differences are that stale keys no longer apply and that the section disappears afterwards. The summary at the top of the file should mention the removal, since someone who inspects the theme file after a run will no longer find the keys there.

A test can pin this down without waiting for a reused process id. It can start the probe, learn its id, and write a key into the section for `Probe1` and that id before it sends the first `dialog` line. After the `hwnd` answer the planted key should be gone, while a key from the line itself should be present. Once the probe has ended normally, the whole section should be absent. A second dialog in the same run should leave the first dialog's section untouched, because the counter gives it a different name.

@@ -1,5 +1,6 @@
 // Commands of the skinned dialogs and message boxes:
-//   dialog W H KEY=VALUE ...     a modeless skinned dialog with a fresh skin section
+//   dialog W H KEY=VALUE ...     a modeless skinned dialog with a fresh skin section, which is
+//                                taken out of the theme file again when the probe ends
 //   msgbox | plainbox | inputbox STYLE SECONDS TEXT...
 //   about, wait TEXT...
 #include "afx/module.h"
@@ -37,6 +38,39 @@
   ZQInstallFrameworkWindows();
 }
 
+// The theme file's section of one probe dialog: empty at first, and removed with this object.
+class ProbeSkinSection {
+ public:
+  // Needs SetUp() first, which sets the theme file's path.
+  explicit ProbeSkinSection(const std::string& skin)
+      : m_skin(skin), m_section(ZQ_SKIN_SECTION_PREFIX + skin), m_file(ZQGetThemeFile()) {
+    // A probe that was killed leaves its sections behind, and the system gives process ids out
+    // again, so an earlier probe's keys may be stored under this very name.
+    Remove();
+  }
+  ~ProbeSkinSection() { Remove(); }
+  ProbeSkinSection(const ProbeSkinSection&) = delete;
+  ProbeSkinSection& operator=(const ProbeSkinSection&) = delete;
+
+  // The name for SetSkinName(), without the section prefix.
+  const std::string& Skin() const { return m_skin; }
+  void Set(const std::string& key, const std::string& value) {
+    ::WritePrivateProfileStringA(m_section.c_str(), key.c_str(), value.c_str(), m_file.c_str());
+  }
+
+ private:
+  // A null key name deletes the section with all its keys.
+  void Remove() {
+    ::WritePrivateProfileStringA(m_section.c_str(), nullptr, nullptr, m_file.c_str());
+  }
+
+  std::string m_skin;
+  std::string m_section;
+  // A copy of the path: the last sections are removed while the program's static objects are being
+  // destroyed, when the theme's own state may be gone.
+  std::string m_file;
+};
+
 // A dialog template of a borderless popup without controls.
 struct EmptyTemplate {
   DLGTEMPLATE dlg;
@@ -47,19 +81,27 @@
 
 class CProbeDialog : public CZQSkinDialog {
  public:
-  explicit CProbeDialog(const std::string& skin) : CZQSkinDialog(0, nullptr) {
+  // The section comes with its keys already stored.
+  explicit CProbeDialog(std::unique_ptr<ProbeSkinSection> section)
+      : CZQSkinDialog(0, nullptr), m_section(std::move(section)) {
     // The skin name is set in the constructor, so it is in place before CreateEmpty() makes the
     // window.
-    SetSkinName(skin.c_str());
+    SetSkinName(m_section->Skin().c_str());
   }
   BOOL CreateEmpty() {
     static EmptyTemplate s_template = {{WS_POPUP, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
     return CreateIndirect(&s_template.dlg, nullptr, ::GetModuleHandleA(nullptr));
   }
+
+ private:
+  // Kept as long as the dialog, so the look can be read from it at any time.
+  std::unique_ptr<ProbeSkinSection> m_section;
 };
 
 // Keeps the modeless dialogs, the about box included, alive after their handler returns; otherwise
 // the unique_ptr would destroy the object behind a window still on show.
+// The vector is destroyed when the program ends normally; the skin sections of the probe dialogs
+// leave the theme file then.
 std::vector<std::unique_ptr<CZQSkinDialog>> g_dialogs;
 std::vector<std::unique_ptr<CZQWaitDlg>> g_waits;
 
@@ -73,19 +115,19 @@
   static int s_nSkin = 0;
   // Counter and process id keep the sections apart: the third dialog of process 4120 reads
   // "Probe3_4120" and sees no keys of the first two.
-  const std::string skin =
-      "Probe" + std::to_string(++s_nSkin) + "_" + std::to_string(::GetCurrentProcessId());
-  const std::string section = ZQ_SKIN_SECTION_PREFIX + skin;
+  // Keys that an earlier process with the same id left there are deleted here.
+  auto section = std::make_unique<ProbeSkinSection>(
+      "Probe" + std::to_string(++s_nSkin) + "_" + std::to_string(::GetCurrentProcessId()));
   for (size_t i = 3; i < line.words.size(); ++i) {
     const std::string& kv = line.words[i];
     // Splits at the first '=', so "A=b=c" stores "b=c" under A. "A=" stores an empty value, and a
     // word without '=' is skipped.
     const size_t eq = kv.find('=');
     if (eq == std::string::npos) continue;
-    ::WritePrivateProfileStringA(section.c_str(), kv.substr(0, eq).c_str(),
-                                 kv.substr(eq + 1).c_str(), ZQGetThemeFile());
-  }
-  auto dlg = std::make_unique<CProbeDialog>(skin);
+    section->Set(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  // The dialog owns the section from here on, so a dialog that is not created removes it too.
+  auto dlg = std::make_unique<CProbeDialog>(std::move(section));
   if (!dlg->CreateEmpty()) {
     Say("error dialog not created");
     return;
